The tables for `CanJoin` and `CanSplit` only compare a boolean with a boolean written by hand. If the table and the helper share a mistake, the test passes even though the two tokens would scan as something else once they touch. A case string that holds more than one token also goes unnoticed.

Please have the pairs marked true confirmed by the real scanner, and make a multi-token case string fail. Also show, for statements with mixed gaps, that the default spacing chain changes only the gaps and never the tokens.

The spacing rules carry one promise that matters more than any layout: they may change the gaps between tokens, but not the tokens. `SpacingRule.h` states it for `CanJoin` as "both still read as the same two tokens, to this engine and to a compiler". The tests for the two helpers do not check that promise. They check that a function returns the boolean somebody typed into a table.

The weakness is easiest to see with a wrong row. Suppose `CanJoin` had a hole and returned true for "<" and "=", and the table said true as well. The present loop compares true with true and is satisfied, although "<=" is a single operator in this engine, with its own word type `wLessThanOrEqual`. Nothing in the loop ever looks at the joined text.

The scanner can settle the question. `Tokenise` is declared in `TokenStream.h`, which the file already includes, and it returns the type and text of each token without the final end-of-file token. For a pair marked true I can concatenate the two strings, scan the result and require exactly the two original texts. The pair "(" and "-" gives "(-" and must come back as "(" and "-". The faulty "<" and "=" row would come back as one text, "<=", and fail with both lists printed.

I only apply this to the true pairs. The header says that `CanJoin` "errs on the side of keeping the gap", so false does not promise that the joined text scans differently. The present comment above the table claims that every false pair would scan differently, which is stronger than the contract. An assertion built on that claim could fail for a helper that is merely cautious, so I correct the comment and leave the false rows as plain boolean checks.

The table also lacks several pairs that are ordinary in formatted code: a name before a comma or an opening square bracket, a number inside square brackets, a closing square bracket before a semicolon, a dot before a name, and `class` before its ancestor list. `NoSpaceBefore.h` and `NoSpaceAfter.h` describe removing the gap in places like these, so the helper has to allow them. Adding them as true rows gives them the boolean check and the scanner check together.

`FirstToken` has a related gap. It takes `front()` of the scanned text, and its comment admits that anything after the first token is ignored. If a row used "-1" as its left text, the helper would be asked about "-" alone, and the row would appear to cover a number. The comment asks authors to be careful, but nothing enforces it.

I turn that comment into a check and rename the helper `OnlyToken`, because that is what it now promises. It keeps the scanned tokens in a local vector, expects the size to be 1 with the text in the message, and then returns the first. With "-1" the size is 2 and the row fails by name. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Empty strings remain unsupported, and the comment still says so.

`CanSplit` needs a slightly different reading. It is asked about two tokens that already touch, so a row marked true only makes sense if the touching text scans as two tokens in the first place. For ":=" and "-" that means ":=-" must give those two texts. The same helper expresses this, and the loop calls it for the true rows.

The false rows of `CanSplit` mix two situations. The operator symbols are documented as something "a compiler reads whole but this engine as two tokens". The rows with "&" and "%" concern prefixes, and how each of those scans when touching is less clearly documented. I therefore do not check all false rows in the loop. A short separate test covers "+=", "-=", "*=", "/=", "**" and "@@", splitting each after its first character. If the scanner ever learns one of them as a single token, this test shows that the reason for that `CanSplit` exception has gone.

The pair checks still say nothing about the five stages working together, so I want the same comparison at chain level. `Format` returns the finished text for a source, a stage list and settings, and `MakeSettings()` supplies the defaults. Scanning the source and the formatted text and comparing the texts of everything except `ttReturn` and `ttWhiteSpace` shows directly whether a token was merged, cut or swallowed. Comments stay in the comparison, because a "//" comment that absorbs the code after it is one of the failures to catch.

This complements `VERIFY_FORMAT` and does not replace it. An exact expected text is the better check where the layout is the point, but it is only as good as the person who typed it. The free Pascal symbol test already keeps its input in `source`, so one more call there confirms that its respaced program has the same tokens. A new test then runs statements with awkward gaps for which I do not spell out a layout.

Take "a := $FF - - $FF ;" as an example. Its token texts are a, :=, $FF, -, -, $FF and ;. The chain probably pulls the unary minus against the second number and drops the blank before the semicolon, but the two minus signs have to stay apart. Whatever the exact blanks, the scanned list after formatting must be those same seven texts. The statement "a := b // c" with its semicolon on the next line checks the other danger: if the line break went, the comment text would grow to include the semicolon and the list would be one entry shorter.

I considered moving both tables to namespace scope and writing separate scanner tests over them. That would touch every row for no gain, and a failure would be reported away from the boolean it belongs to. Calling the check inside the existing loops keeps each row in one place. I also avoid writing the two-element vector inside `EXPECT_EQ`, since the preprocessor would split the braces at the comma; a named local in the helper avoids that.

The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it, instead of relying on the support headers. The opening comment gains a mention of the scanner comparison. No existing expectation is removed or loosened: the boolean checks keep their rows and messages, and the exact texts stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the spacing stages together, along with the two helpers they share. CanJoin decides
  * whether two tokens may touch with no gap, and CanSplit decides whether a gap may go between
- * them. Both are fed single tokens taken from ContextTokens. The later tests run the five stages
- * in the order Spacing lists them over whole programs and units, so each expected text is the
- * result of the whole chain rather than of one stage.
+ * them. Both are fed single tokens taken from ContextTokens, and the pairs they allow are checked
+ * against Tokenise, which shows how the touching text really scans. The later tests run the five
+ * stages in the order Spacing lists them over whole programs and units, so each expected text is
+ * the result of the whole chain rather than of one stage. Where the layout is not the point, the
+ * tokens before and after the chain are compared instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/spacing/NoSpaceAfter.h"
 #include "rules/spacing/NoSpaceBefore.h"
@@ -31,17 +36,39 @@
     return "program P;\r\nbegin\r\n" + body + "end.\r\n";
 }
 
-// The first token of the text, with its comment style.
-TToken FirstToken(const std::string& text) {
-    // front() needs the text to scan to at least one token, and every case string here is
-    // non-empty. Anything after the first token is ignored, so each case string must be the one
-    // token under test.
-    return ContextTokens(text).front();
-}
-
-// True means the pair may be written with no gap. Each false pair would scan differently if
-// joined: "1" and "." would run into one number, ":" and "=" would become ":=", and "(" with "*"
-// would open a comment.
+// The one token of the text, with its comment style.
+TToken OnlyToken(const std::string& text) {
+    // A text of several tokens would put the wrong one under test, so it fails here. front()
+    // still needs at least one token, and every case string here is non-empty.
+    const std::vector<TToken> tokens = ContextTokens(text);
+    EXPECT_EQ(tokens.size(), 1u) << text;
+    return tokens.front();
+}
+
+// The token texts of the source in order, comments included, without the gaps between them.
+std::vector<std::string> TextsWithoutGaps(const std::string& source) {
+    std::vector<std::string> texts;
+    for (const TTokenValue& token : Tokenise(source))
+        if (token.Type != ttReturn && token.Type != ttWhiteSpace) texts.push_back(token.Text);
+    return texts;
+}
+
+// Checks that the two texts, written with no gap, scan as exactly these two tokens.
+void ExpectTouchingKeepsTokens(const std::string& left, const std::string& right) {
+    const std::vector<std::string> apart{left, right};
+    EXPECT_EQ(TextsWithoutGaps(left + right), apart) << left << " | " << right;
+}
+
+// Checks that the chain changes only the gaps of the source: its tokens scan the same afterwards.
+void ExpectSpacingKeepsTokens(const std::string& source) {
+    const std::string spaced = Format(source, Spacing(), *MakeSettings());
+    EXPECT_EQ(TextsWithoutGaps(spaced), TextsWithoutGaps(source)) << Escaped(source);
+}
+
+// True means the pair may be written with no gap, so each true pair is also scanned touching and
+// must come back as the same two tokens. False only means that the gap is kept; CanJoin errs on
+// that side, so the scan of a false pair is not checked. Typical reasons: "1" and "." would run
+// into one number, ":" and "=" would become ":=", and "(" with "*" would open a comment.
 TEST(SpacingRule, CanJoinKeepsTokensApart) {
     struct {
         const char* left;
@@ -68,6 +95,14 @@
         {"^", "^", true},
         {"-", "$FF", true},
         {"(*c*)", ")", true},
+        // pairs that lists, indexes, qualified names and class headings bring together
+        {"a", ",", true},
+        {"a", "[", true},
+        {"[", "2", true},
+        {"2", "]", true},
+        {"]", ";", true},
+        {".", "c", true},
+        {"class", "(", true},
         // words, numbers and strings that would run together
         {"a", "b", false},
         {"1", "e5", false},
@@ -97,9 +132,11 @@
     };
     // The streamed pair names the failing case, since the loop otherwise reports only the
     // mismatched boolean.
-    for (const auto& c : cases)
-        EXPECT_EQ(CanJoin(FirstToken(c.left), FirstToken(c.right)), c.canJoin)
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanJoin(OnlyToken(c.left), OnlyToken(c.right)), c.canJoin)
             << c.left << " | " << c.right;
+        if (c.canJoin) ExpectTouchingKeepsTokens(c.left, c.right);
+    }
 }
 
 // False marks pairs that must keep touching: "+=", "-=", "*=", "/=", "**" and "@@" are single
@@ -118,9 +155,20 @@
         // a prefix takes any number or string that touches it
         {"%", "$FF", false}, {"&", "&17", false}, {"%", "'x'", false}, {"&", "#13", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CanSplit(FirstToken(c.left), FirstToken(c.right)), c.canSplit)
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanSplit(OnlyToken(c.left), OnlyToken(c.right)), c.canSplit)
             << c.left << " | " << c.right;
+        // CanSplit is asked about tokens that touch, so a true pair has to scan as two.
+        if (c.canSplit) ExpectTouchingKeepsTokens(c.left, c.right);
+    }
+}
+
+// A compiler reads each of these as one symbol, but this engine reads two tokens. That is why
+// CanSplit has to refuse a gap inside them.
+TEST(SpacingRule, CompilerSymbolsScanAsTwoTokens) {
+    const std::string symbols[] = {"+=", "-=", "*=", "/=", "**", "@@"};
+    for (const std::string& symbol : symbols)
+        ExpectTouchingKeepsTokens(symbol.substr(0, 1), symbol.substr(1));
 }
 
 // The cases every default run meets, through the five spacing stages in chain order.
@@ -202,6 +250,26 @@
         Spacing(), kDefaults, source,
         Lines({"program P;", "type", "  R = record &mod: Integer; end;", "begin", "  x += 1;",
                "  x -= 1;", "  x *= 2;", "  x /= 2;", "  x := y ** 2;", "  p := @@q;", "end."}));
+    ExpectSpacingKeepsTokens(source);
+}
+
+// Statements with missing, needless and necessary gaps side by side. Only the tokens are compared,
+// so no layout is spelled out here: none may be merged, cut or swallowed by a comment.
+TEST(SpacingRule, MixedGapsLeaveTheTokensAlone) {
+    const std::string statements[] = {
+        "a := b - - c * - 1;",
+        "a := $FF - - $FF ;",
+        "a := p ^ ^ . x [ 1 ] . y ;",
+        "if a<-1 then b := ( - c ) else b := @ d ;",
+        "for i:=-1 to+1 do Foo ( i , ( - i ) ) ;",
+        "x+= - 1 ;",
+        "s := 'a'+#13 + 'b' ;",
+        "a := b {c} ;",
+        // the line break has to stay, or the comment would take the semicolon
+        "a := b // c\r\n  ;",
+    };
+    for (const std::string& statement : statements)
+        ExpectSpacingKeepsTokens(Program("  " + statement + "\r\n"));
 }
 
 // Lines under space=off and format=off keep their gaps verbatim. The asm block is also left as
